The groove tests follow the groove's switches one way only. They turn a groove into a face groove, flip the finish style through the help action, and write a finish-only groove once. An event that stuck in the switched state would still pass. The tests should also cover the way back: the position prompts after returning to a radial groove, the finish fields after a zero allowance is replaced by an entered one, the finish style after a second help action, and a second program write after a finish-only write, which must cut the plunges again.

The tests around the edit list, the finish style and the finish-only choice each move a switch and check the result, then stop. The edit list test sets `GROOVE_KIND` to `kFace` and compares six prompts, but it never sets the kind back. The finish style test ends with a second groove that starts with -9. The finish-only test looks at the first `WriteProgram()` and then goes on to the halves style. In each case the return path is where an operator ends up after a correction, and no check in these places covers it.

The kind switch matters most on the way back, because `CGrooveEvent` remembers a `shownKind`. An implementation that only set the face prompts, or did not update that remembered kind, would satisfy the present loop over `facePrompts`. The radial ids do not stand in this test, so I do not want to write numbers I would have to guess. Instead I take the prompts of the new groove before any switch and compare with them afterwards. A new groove is radial, so these are the right reference. I also require them to differ from the face prompts, since otherwise the comparison would prove nothing.

Reading six prompts twice more with the present array and loop would repeat that code. A small helper in the fixture that returns the six ids as a vector makes the three comparisons one line each. The face check keeps its strength: the same ids 200, 203, 407, 1384, 409 and 1385 are compared in the same order, and a mismatch prints both vectors, so the position is still easy to find.

For the allowance, the present lines go from 0 to an empty `FINCUT` and expect 18 fields. They do not go from 0 to an entered allowance, which is the more usual correction. I keep the existing step and its check as they are and put the new sequence after it. A zero allowance must give fewer than 18 fields, and an allowance of 0.2 must then give 18 again, with `FINFEED` and `FINRPM` once each. Counting them guards against a list that reaches 18 by holding one field twice. I use "fewer than 18" for the middle step, because the absence of the two fields after a 0 is already checked by name.

The finish style is a toggle in the configuration. After the first help action the test sees `IsGrooveFinCutContinuous()` false and the id -9. If the action always selected the halves style instead of toggling, those checks would pass just the same. With a second text id of 0 set once more, the next `OnFieldEdited` has to give a true setting and the id -10, and a groove made afterwards has to start with -10 too. An action that only ever selects halves leaves -9 there and fails.

The finish-only choice is meant for one write. `AfterWriteGCode` in the groove calls `SetFinishOnly(false)`, and the fixture's `WriteProgram` calls it for each event with a start choice after writing it. For the radial groove with an allowance of 0.2, the first write gives one `G0 ` line, as the present check says. The second write of the same program has to plunge again. The groove needs a plunge in the middle and one at each wall, so at least three rapids must appear, together with the finish speed `S900`. Under the present lines, a groove that kept the flag and wrote one rapid forever would go unnoticed.

One detail needs care: `Add` puts a copy of the event into the program, so the write clears the flag in that copy and not in the test's own `event`. I therefore look at the flag on the program's element, after `SeekTo(0)`, and not on `event`. The lines that follow start their own case, so the extra write has to come before them.

I considered comparing the second write with the whole text of an ordinary groove's program. That would tie the check to every header line of the G-code, while the rapid count and the finish speed already show that both passes are present. A lower bound of three also leaves room for further rapids in the finish pass. The new checks use the fixture's existing calls and the one new helper, so nothing outside these tests has to change.

@@ -50,6 +50,13 @@
     groove.TOOL.SetInt(10);
     return event;
   }
+  // The prompts of the six position fields, in the order XBEG, XEND, Z1 to Z4.
+  static std::vector<int> PositionPrompts(CGrooveEvent& groove) {
+    std::vector<int> prompts;
+    for (CCoordField* field : {&groove.XBEG, &groove.XEND, &groove.Z1, &groove.Z2, &groove.Z3, &groove.Z4})
+      prompts.push_back(field->GetPromptTextId());
+    return prompts;
+  }
   // Three lines give four corners: the first line's start, then each element's end. SeekTo moves
   // the list's own position and Current reads from there, so the call leaves the list standing on
   // its last element.
@@ -120,6 +127,8 @@
   Program().USE_AUX = 1;
   Program().USE_COMMENTS = 1;
   EXPECT_EQ(Fields(groove).size(), 18u);
+  // A new groove is radial; its prompts are compared again after the kind has gone to face and back.
+  const std::vector<int> radialPrompts = PositionPrompts(groove);
   EditFieldList list;
   // An allowance of 0 means no finish pass, so OnFieldEdited leaves FINFEED and FINRPM out of the
   // list. An empty allowance is not the same as 0: it brings back all 18 fields.
@@ -131,12 +140,25 @@
   groove.FINCUT.SetState(CEventField::eEmpty);
   EXPECT_TRUE(groove.OnFieldEdited(list));
   EXPECT_EQ(list.Count(), 18);
+  // An entered allowance after a 0 brings the two finish fields back as well, each of them once.
+  Put(groove.FINCUT, 0.0);
+  EXPECT_TRUE(groove.OnFieldEdited(list));
+  EXPECT_LT(list.Count(), 18);
+  Put(groove.FINCUT, 0.2);
+  EXPECT_TRUE(groove.OnFieldEdited(list));
+  EXPECT_EQ(list.Count(), 18);
+  const std::vector<CEventField*> restored(list.fields, list.fields + list.Count());
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), &groove.FINFEED), 1);
+  EXPECT_EQ(std::count(restored.begin(), restored.end(), &groove.FINRPM), 1);
 
   groove.GROOVE_KIND.SetInt(CGrooveEvent::kFace);
   EXPECT_TRUE(groove.OnFieldEdited(list));
-  const int facePrompts[6] = {200, 203, 407, 1384, 409, 1385};
-  CCoordField* positions[6] = {&groove.XBEG, &groove.XEND, &groove.Z1, &groove.Z2, &groove.Z3, &groove.Z4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(positions[i]->GetPromptTextId(), facePrompts[i]) << i;
+  const std::vector<int> facePrompts = {200, 203, 407, 1384, 409, 1385};
+  EXPECT_EQ(PositionPrompts(groove), facePrompts);
+  EXPECT_NE(radialPrompts, facePrompts);
+  groove.GROOVE_KIND.SetInt(CGrooveEvent::kRadial);
+  EXPECT_TRUE(groove.OnFieldEdited(list));
+  EXPECT_EQ(PositionPrompts(groove), radialPrompts);
 }
 
 TEST_F(Grooves, TheFinishStyleHelpActionIsRememberedForEveryGroove) {
@@ -153,6 +175,13 @@
   EXPECT_EQ(groove.FINCUT.GetSecondTextId(), -9);
   EventPtr next = Make(33);
   EXPECT_EQ(Groove(next).FINCUT.GetSecondTextId(), -9);
+  // The action is a toggle: a second yes goes back to the continuous style, again for every groove.
+  groove.FINCUT.SetSecondTextId(0);
+  EXPECT_TRUE(groove.OnFieldEdited(list));
+  EXPECT_TRUE(GetConfig().IsGrooveFinCutContinuous());
+  EXPECT_EQ(groove.FINCUT.GetSecondTextId(), -10);
+  EventPtr last = Make(33);
+  EXPECT_EQ(Groove(last).FINCUT.GetSecondTextId(), -10);
 }
 
 // The X fields are diameters and halve to radii, 40 to 20 and 30 to 15, while Z goes unchanged
@@ -308,6 +337,13 @@
   const std::string finishOnly = WriteProgram();
   EXPECT_NE(finishOnly.find("G97\nS900\n"), std::string::npos) << finishOnly;
   EXPECT_EQ(Count(finishOnly, "G0 "), 1) << finishOnly;
+  // The choice holds for one write. The write clears it in the program's own copy of the groove, so
+  // the next one plunges in the middle and at both walls again before the finish pass.
+  ASSERT_TRUE(Program().events.SeekTo(0));
+  EXPECT_FALSE(Program().events.Current<CEvent>()->IsFinishOnly());
+  const std::string again = WriteProgram();
+  EXPECT_GE(Count(again, "G0 "), 3) << again;
+  EXPECT_NE(again.find("S900\n"), std::string::npos) << again;
 
   // In halves the finish pass comes down each wall from its own approach and leaves by a rapid.
   GetConfig().SetGrooveFinCutContinuous(0);
